When some of the sound table tests fail, the output does not say what went wrong. A missing boot log line is reported as two huge numbers, an effect table that should be empty is reported as a bare count, and a music slot that should be empty is reported as a pointer without its slot number. A wrong start of the progress sequence only reads as false. Failures in these checks should show the actual log text, the ids or slots that still hold segments, and the reported percentages. Every condition checked today must stay checked.

These tests check the right things, but several of them discard the useful information before GoogleTest can print it. The boot log checks call `find` on the result of `boot_log()` and compare the position with `std::string::npos`. The empty-table checks count null pointers in `se_segments`. The music slot checks loop over `bgm_slots` and compare each `segment` with `nullptr`. The progress check passes the result of `std::equal` to `EXPECT_TRUE`. In each case the macro sees a number, an address or a bool, and not the data behind it.

The log check is the worst of them. Suppose the load of `none.wav` fails, but the logged message is worded differently. Under the present lines `find` returns `npos`, so `EXPECT_NE` prints the same enormous value for both sides, 18446744073709551615 on a 64-bit build. To learn what was logged, I would have to rerun the test with extra output, because the fixture works in a temporary folder that is removed at the end of the test.

The count has a similar problem. Suppose the failed load of ids 5, 6 and 9 forgets to clear id 5. The present check then compares 127 with 128, which says that one slot is still filled but not which one. The id matters, because a leftover 5 means that an earlier success was not cleaned up, while a leftover 9 would mean that loading went on after the failure. If the check compares a list of ids with an empty list, the same fault prints `{ 5 }` against `{}`.

I therefore want two small functions that return the indices holding a segment, `loaded_effects` for the effect ids and `loaded_slots` for the music slots. Comparing their result with an empty vector is exactly as strict as the present checks, because the vector is empty only when every entry is null. I considered appending `<< slot` to the existing loops instead, but they iterate over the slots by reference and have no index to print. The `std::count` checks could not name an id that way at all.

For the log I prefer a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `log_contains` takes the log and the wanted text, and on failure it streams both. GoogleMock's `HasSubstr` would do the same job, but the code around these tests uses plain GoogleTest macros, and I do not want to bring in another library for three checks. The log is passed as an argument because `boot_log()` is a protected member of the fixture, so a free function cannot call it.

The test for the line cap can also become stricter. Today it checks that id 5 has a segment and that id 6 has none, and it says nothing about the other ids. Comparing `loaded_effects(sound)` with a vector holding just 5 covers both of those checks and also fails if any other id gets a segment. That should hold with the program as it is, since the table names no ids but 5 and 6, and the empty-table checks in other tests already depend on a new manager starting without effects.

For the progress reports I copy the leading part of `reported` into a vector as long as `first` and compare the two with `EXPECT_EQ`. If the reports began 0, 1, 2, 3, 4, 5, the present line would only say that the expression is false, whereas the new one prints that sequence beside 0, 1, 2, 3, 3, 4. The copy needs at least six reports, which is the same requirement that `std::equal` already has here. I still have to check that the test asserts the number of reports before this point.

The loop that selects slots -1 and `bgm_slot_count` already has a usable index in its loop variable. Streaming `slot` into that check is enough to tell the negative case from the one past the end, so it needs no helper.

There is one limit on the output. GoogleTest shortens the printing of long containers, so a table with very many leftover effects would show only its first ids. That is acceptable, because the typical fault leaves one or a few, and there are only four music slots. The helpers only read the manager's public arrays, so they cannot affect what a test observes.

What has to stay pinned down is unchanged: the same Japanese message texts, the same emptiness of both tables after a failure, and the same first six percentages. The expected strings must be carried over character for character, including the trailing newline in the two error messages, because that newline confirms that the line ends there. No new test case is needed, since the existing ones already exercise every helper on its passing path.

@@ -24,6 +24,37 @@
     reported.push_back(percent);
 }
 
+// The ids whose effect holds a segment, in rising order. Comparing this list makes a failed check name
+// the ids instead of a count.
+std::vector<int> loaded_effects(const soundctr_t& sound) {
+    std::vector<int> ids;
+    for (int id = 0; id < soundctr_t::se_count; ++id) {
+        if (sound.se_segments[size_t(id)] != nullptr) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The same for the music: the slots that hold a segment.
+std::vector<int> loaded_slots(const soundctr_t& sound) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < soundctr_t::bgm_slot_count; ++slot) {
+        if (sound.bgm_slots[size_t(slot)].segment != nullptr) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// Succeeds when the log holds the text; a failure shows the text and the whole log.
+::testing::AssertionResult log_contains(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected in the boot log:\n" << text << "\nlogged:\n" << log;
+}
+
 using soundctr_table = sound_fixture_t;
 
 } // namespace
@@ -45,7 +76,8 @@
     // Report k is (k + 1) * 100 / 128, truncated, so it is driven by the count loaded so far. For
     // example, the sixth report is 6 * 100 / 128 = 4.
     const std::vector<int32_t> first = {0, 1, 2, 3, 3, 4};
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), reported.begin()));
+    const std::vector<int32_t> leading(reported.begin(), reported.begin() + std::ptrdiff_t(first.size()));
+    EXPECT_EQ(leading, first);
     // The last per-id report is 26 * 100 / 128 = 20.
     EXPECT_EQ(reported[ids.size() - 1], int32_t(ids.size() * 100 / 128));
     EXPECT_EQ(reported.back(), 100);
@@ -79,11 +111,10 @@
     // There is one report for the single distinct id (1 * 100 / 128 = 0), followed by the final
     // 100.
     EXPECT_EQ(reported, (std::vector<int32_t>{0, 100}));
-    EXPECT_NE(sound.se_segments[5], nullptr);
-    // Id 6 stays empty because its line lies past the cap.
-    EXPECT_EQ(sound.se_segments[6], nullptr);
+    // Id 5 alone holds a segment; id 6 stays empty because its line lies past the cap.
+    EXPECT_EQ(loaded_effects(sound), std::vector<int>{5});
     // Going over the cap logs a note naming the file, but the load still returns true.
-    EXPECT_NE(boot_log().find("se.txt の行が多すぎます"), std::string::npos);
+    EXPECT_TRUE(log_contains(boot_log(), "se.txt の行が多すぎます"));
 }
 
 TEST_F(soundctr_table, an_effect_that_cannot_load_empties_the_table_and_fails) {
@@ -92,9 +123,9 @@
                "5 .\\bin\\sound\\se005.wav\n6 .\\bin\\sound\\none.wav\n9 .\\bin\\sound\\se009.wav\n");
     EXPECT_FALSE(sound.load_se_table("se.txt"));
     // The failure leaves every slot null, including id 5, which had loaded before it.
-    EXPECT_EQ(std::count(sound.se_segments.begin(), sound.se_segments.end(), nullptr), soundctr_t::se_count);
-    EXPECT_NE(boot_log().find("* Error: SEセグメント [.\\bin\\sound\\none.wav] の作成に失敗しました\n"),
-              std::string::npos);
+    EXPECT_EQ(loaded_effects(sound), std::vector<int>{});
+    EXPECT_TRUE(log_contains(boot_log(),
+                             "* Error: SEセグメント [.\\bin\\sound\\none.wav] の作成に失敗しました\n"));
 }
 
 TEST_F(soundctr_table, lines_out_of_range_incomplete_or_commented_load_nothing) {
@@ -111,20 +142,18 @@
                               long_name + " 0 0 0\n");
     bootlog_reset(); // creation may have noted a missing soundfont: only the loads count
     EXPECT_TRUE(sound.load_bgm_table("bgm.txt"));
-    for (const bgm_slot_t& slot : sound.bgm_slots) {
-        EXPECT_EQ(slot.segment, nullptr);
-    }
+    EXPECT_EQ(loaded_slots(sound), std::vector<int>{});
     // Selecting -1 or bgm_slot_count leaves current_bgm null instead of reaching outside
     // bgm_slots.
     for (const int32_t slot : {-1, soundctr_t::bgm_slot_count}) {
         sound.select_bgm(slot);
-        EXPECT_EQ(sound.current_bgm, nullptr);
+        EXPECT_EQ(sound.current_bgm, nullptr) << "slot " << slot;
     }
     // 128 is one past the last effect id, -3 is negative, "#5 x" is commented out, and "12" has no
     // path.
     write_text("se.txt", "128 .\\bin\\sound\\se005.wav\n-3 .\\bin\\sound\\se005.wav\n#5 x\n12\n");
     EXPECT_TRUE(sound.load_se_table("se.txt"));
-    EXPECT_EQ(std::count(sound.se_segments.begin(), sound.se_segments.end(), nullptr), soundctr_t::se_count);
+    EXPECT_EQ(loaded_effects(sound), std::vector<int>{});
     // Skipped lines log nothing at all.
     EXPECT_EQ(boot_log(), "");
 }
@@ -166,11 +195,8 @@
     // the path.
     write_text("ogg.txt", "1 music.ogg 0 0 0\n");
     EXPECT_FALSE(sound.load_bgm_table("ogg.txt"));
-    for (const bgm_slot_t& slot : sound.bgm_slots) {
-        EXPECT_EQ(slot.segment, nullptr);
-    }
-    EXPECT_NE(boot_log().find("* Error: BGMセグメント [music.ogg] の作成に失敗しました\n"),
-              std::string::npos);
+    EXPECT_EQ(loaded_slots(sound), std::vector<int>{});
+    EXPECT_TRUE(log_contains(boot_log(), "* Error: BGMセグメント [music.ogg] の作成に失敗しました\n"));
 }
 
 TEST_F(soundctr_table, replacing_the_current_music_stops_it_and_ends_the_selection) {
